The posting benchmark always runs with the program's own SQLite settings: rollback journals in DELETE mode and synchronous=FULL. It therefore gives the floor under posting, but not how much of that floor is the price of durability. Please let a run choose other settings through `--journal MODE` (DELETE, TRUNCATE, PERSIST or MEMORY) and `--synchronous MODE` (OFF, NORMAL or FULL), given before the folder, separately or together. A run without these options must behave as it does today, and so must `--drop-account-index`. An unknown option or mode should get the usage message, so that nobody times the wrong settings by mistake.

The benchmark exists to show what no change to the program's own code can go below, and its header already names one question about where that floor comes from: what the (科目, 凭证日期) index costs. The settings raise the same kind of question. For each attached file the PRAGMA string has `journal_mode=DELETE` and `synchronous=FULL` written into it as literals. The only way to time the work with cheaper settings is to change the source and rebuild, so the cost of the journals and syncs stays mixed with the cost of the SQL itself.

The command line leaves no room for such a choice either. `main` accepts exactly one argument, the folder, or two when the first is `--drop-account-index`. Take `posting_sql --synchronous OFF set`: `argc` is 4, `drop` is false, and the present condition prints the usage line and returns 2. With the new lines the same call is accepted, and the string for alias `v` becomes `PRAGMA v.journal_mode=DELETE; PRAGMA v.synchronous=OFF; PRAGMA v.cache_size=-16000`.

I put the two modes in a small `Settings` struct whose member defaults are `DELETE` and `FULL`. A plain `posting_sql set` has no option pairs to read, so it keeps those defaults and builds the same PRAGMA text as now. That matters most here, because the plain run is the figure to compare with the peer, and it must not shift because variants exist. The cache size stays fixed, since it says nothing about durability and varying it would answer a different question.

An alternative is a preparation mode modelled on `--drop-account-index`, which alters a copy of the set once and leaves the timed run alone. That suits an index, which lives in the file. It does not suit these settings, because `synchronous` and the rollback journal modes belong to the connection and would be gone when the preparing process ends. They have to be chosen in the timed run itself. Two separate options are also better than one combined "fast" switch, because they let me change the sync level and the journal handling independently and see which of them accounts for a difference.

I leave two journal modes out on purpose. WAL is recorded in the database file, so a run with it would leave the set changed for whatever opens it next. OFF gives up rollback, so a run that fails partway could leave a half-posted folder. The four remaining modes all keep a rollback journal of some kind, so the work being timed stays comparable. MEMORY does give up safety if the process dies during the commit, but that is the cost a benchmark on a copy is meant to expose.

The modes need checking before they reach SQLite, because SQLite does not raise an error for a journal or synchronous mode it does not recognise. Without a check, `--synchronous of set` would run to the end and give a time for some level other than the one intended. `readSettings` therefore compares each value with a fixed list and returns false on a mismatch, which leads to the usage message and exit code 2. The comparison is exact, so lower-case `off` is refused too; the usage text shows the accepted spelling. The fixed lists also mean that only known words are placed into the PRAGMA string.

The folder remains the last argument, so the options must come as pairs between the program name and the folder, which makes `argc` even. `posting_sql --synchronous OFF` has an `argc` of 3 and is refused, rather than treating `OFF` as a folder. With no arguments `argc` is 1 and the usage message appears as before. If an option is given twice, the later value wins. `--drop-account-index` is still recognised first and only in its present form, so combining it with a settings option is refused; that mode does not attach the files, and the settings would mean nothing there.

A check should pin down that a plain run still uses DELETE and FULL, that each option changes its own PRAGMA and leaves the other at its default, and that a misspelt mode, a missing value and an unknown option all return 2. It is also worth posting equal copies of one set with different settings and comparing the resulting rows, since the settings should affect only how the files are written. The usage text and the header comment have to describe the new form as well, because those are where someone running the benchmark looks.

@@ -9,6 +9,12 @@
 // no change to the program's own code can go below.
 //
 //   posting_sql SET_FOLDER                    the work above, once
+//   posting_sql [--journal MODE] [--synchronous MODE] SET_FOLDER
+//                                             the same work with other
+//                                             settings, to see what the
+//                                             program's cost: journal DELETE,
+//                                             TRUNCATE, PERSIST or MEMORY,
+//                                             synchronous OFF, NORMAL or FULL
 //   posting_sql --drop-account-index SET_FOLDER
 //                                             prepares a copy without 账库's
 //                                             (科目, 凭证日期) index, to see
@@ -187,12 +193,44 @@
     std::printf("%zu pages, %zu rows\n", pages.size(), lines.size());
 }
 
+// The journal and sync modes of the attached files: the program's own unless
+// the command line names others. The journal modes WAL and OFF are not offered:
+// the first is recorded in the files, the second cannot roll back.
+struct Settings {
+    std::string journal = "DELETE", synchronous = "FULL";
+};
+
+// Takes the `--option MODE` pairs between the program's name and the folder.
+// False if one is unknown or incomplete: SQLite raises no error for a mode it
+// does not know, and the wrong settings would be timed.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string option = argv[i], mode = argv[i + 1];
+        bool known = false;
+        if (option == "--journal") {
+            for (const char* m : {"DELETE", "TRUNCATE", "PERSIST", "MEMORY"})
+                known = known || mode == m;
+            settings.journal = mode;
+        } else if (option == "--synchronous") {
+            for (const char* m : {"OFF", "NORMAL", "FULL"}) known = known || mode == m;
+            settings.synchronous = mode;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool drop = argc == 3 && std::string(argv[1]) == "--drop-account-index";
-    if (argc != 2 && !drop) {
-        std::fprintf(stderr, "usage: posting_sql [--drop-account-index] SET_FOLDER\n");
+    Settings settings;
+    if (!drop && !readSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: posting_sql [--journal DELETE|TRUNCATE|PERSIST|MEMORY]\n"
+                     "                   [--synchronous OFF|NORMAL|FULL] SET_FOLDER\n"
+                     "       posting_sql --drop-account-index SET_FOLDER\n");
         return 2;
     }
     const std::string folder = argv[argc - 1];
@@ -210,8 +248,9 @@
                   {"b", "账库辅1.edb"},
                   {"g", "上机日志.edb"}}) {
                 exec(db, "ATTACH '" + folder + "/" + file + "' AS " + alias);
-                exec(db, "PRAGMA " + alias + ".journal_mode=DELETE; PRAGMA " + alias +
-                             ".synchronous=FULL; PRAGMA " + alias + ".cache_size=-16000");
+                exec(db, "PRAGMA " + alias + ".journal_mode=" + settings.journal + "; PRAGMA " +
+                             alias + ".synchronous=" + settings.synchronous + "; PRAGMA " +
+                             alias + ".cache_size=-16000");
             }
             post(db);
         }
